The helpers that write test pictures and sounds can report success for a file that is not sound. WriteWav and WriteGarbage answer before the file is closed, so a failure on the last bytes is missed, and WritePng does not check the close itself. WriteWav also accepts negative durations and ones too long for the WAV size fields.

A true result should mean that the file was written and closed without a reported error. A failed write should return false and leave no partial regular file behind. WriteWav should refuse impossible durations before touching the path. Otherwise a full disk looks like a decoder bug.

These helpers exist so that a test can say "this file is there" and then exercise the real code on it. Their bool is the one thing that separates a broken setup from a broken decoder. At present the bool can be true while the file on disk is short, and the test then fails later in a place that has nothing to do with the cause.

The clearest case is the stream state. WriteWav and WriteGarbage both end with `return static_cast<bool>(out)`, and that expression is evaluated while `out` is still open. An ofstream holds its last bytes in a buffer and hands them to the system when it is closed, which here happens in the destructor, after the return value has been fixed. The destructor has no way to report a failure, so the error is lost.

WriteGarbage shows this with concrete numbers. Its text is 50 bytes, which fits easily in any usual stream buffer. On a full disk where the file can still be created, the insertion only copies those 50 bytes into memory, the stream looks healthy and the function returns true. The flush then fails in the destructor and an empty file stays behind. With the new lines the close comes first, it sets failbit, and the function returns false.

A short tone behaves the same way. For 0.05 seconds WriteWav produces 2205 samples, or 4410 bytes of sound, so much or all of the file may still be buffered at the return. For 2.0 seconds there are 176400 bytes of sound. Most of them reach the system earlier, and a failure there does stick in the stream state, but the tail is still unchecked. Calling `close()` and then testing `fail()` covers both situations, because closing does not clear an error that was set before.

I prefer an explicit close to a `flush()` before the return. A flush would catch the buffered bytes, but the close is also an operation that can fail, and some file systems probably report a write error only at that point. `CloseWritten` therefore does the close and reads the state afterwards, and both ofstream writers go through it, so the order cannot drift apart between them.

WritePng has a related weakness, since it passes a path to `IMG_SavePNG` and trusts the one number that comes back. Whether that number includes the result of closing the file is up to the library, and I do not want the helper to depend on it. Opening the file with `SDL_RWFromFile`, saving with `IMG_SavePNG_RW` and closing with `SDL_RWclose` makes both results available. The last argument to `IMG_SavePNG_RW` is 0, so the stream stays open for me to close. The close must run even when saving failed, or the handle leaks, so I store both results before combining them.

Then there is what a false result leaves behind. Some tests wrap WritePng in EXPECT_TRUE rather than ASSERT_TRUE, so they carry on after a failure, and half a picture at the expected path would produce a second, misleading error. Removing the remains makes the follow-up failure a plain missing file. The removal uses the error_code overloads, because a failed cleanup should not throw out of a helper that is already about to return false.

Removal needs two limits. It must only happen once the helper has opened the file, since opening for writing has already emptied it; if the open fails, whatever is at the path is not our output. WriteWav already returns early on a failed open, and WriteGarbage needs the same check now, otherwise a read-only file at that path could be deleted. The other limit is the `is_regular_file` test. On Linux `/dev/full` is the natural way to provoke a failed write, and a privileged run must not delete the device.

The duration is the remaining way to get true with a bad file. `static_cast<uint32_t>(seconds * rate)` is undefined when the product is negative by one or more, is NaN, or is too large for the type. There is also a range where the cast is fine and the header is not. At 50000 seconds the count is 2205000000, which fits, but the doubled value is 4410000000 and wraps to 115032704. The RIFF field then says 115032740, while the loop still sets out to write more than four gigabytes.

The RIFF field holds 36 plus two bytes per sample, so the largest usable count is 2147483629, roughly thirteen and a half hours of sound. I compare the product as a double before casting it, with the accepted range written positively, so NaN fails the comparison too. The upper bound is strictly below `most + 1.0`, because the cast drops the fraction and anything under that still gives an allowed count. The refusal comes before the ofstream is constructed, so an existing file at the path is neither emptied nor removed.

Valid durations keep their exact sample count: 2.0 still gives 88200 samples and 0.05 still gives 2205. Zero is still accepted and gives a WAV with no samples. One small difference is a tiny negative value such as -0.00001, which truncates to zero samples today and is refused from now on. I think that is right, since a negative length is a mistake in the test whatever its size.

Tests should pin down that durations of -1.0, NaN and 50000.0 return false and create no file, and that such a call leaves an existing file intact. On Linux, writing to `/dev/full` should give false from all three writers with the device still in place. A normal 0.05 second tone should still return true, with a RIFF field of 4446, and a small PNG should load back with the pixels that were asked for.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,30 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+// Removes what a failed write left at the path, so that a test which goes on finds no file there
+// instead of half of one. Call it only after the file was opened for writing, which has emptied it
+// already. Anything but a regular file stays: a device such as /dev/full is not ours to remove. The
+// error_code overloads keep a failed removal from throwing, as the caller returns false anyway.
+void RemovePartial(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+}
+
+// Opens and closes the file here instead of handing the path to IMG_SavePNG, so that an error from
+// the close, when the last buffered bytes go out, counts as a failure too.
+bool SavePng(SDL_Surface* surface, const std::filesystem::path& file) {
+    SDL_RWops* out = SDL_RWFromFile(file.string().c_str(), "wb");
+    if (out == nullptr) return false;
+    // The 0 leaves the stream open. It is closed below whether or not the saving worked.
+    const bool saved = IMG_SavePNG_RW(surface, out, 0) == 0;
+    const bool closed = SDL_RWclose(out) == 0;
+    if (saved && closed) return true;
+    RemovePartial(file);
+    return false;
+}
+}  // namespace
+
 bool WritePng(const std::filesystem::path& file, int width, int height, const std::function<Rgba(int, int)>& pixel) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) return false;
@@ -42,7 +67,7 @@
             row[x] = SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a);
         }
     }
-    const bool ok = IMG_SavePNG(surface, file.string().c_str()) == 0;
+    const bool ok = SavePng(surface, file);
     SDL_FreeSurface(surface);
     return ok;
 }
@@ -58,17 +83,36 @@
     Put16(out, static_cast<uint16_t>(v & 0xFFFF));
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
+
+// Closes the file and tells whether all of it was written. The stream keeps the last bytes in its
+// buffer until the close, so its state before that says nothing about them. A failed close sets
+// failbit, and an error from an earlier write is still set by then.
+bool CloseWritten(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    if (!out.fail()) return true;
+    RemovePartial(file);
+    return false;
+}
 }  // namespace
 
 bool WriteWav(const std::filesystem::path& file, double seconds) {
     const uint32_t rate = 44100;
-    const uint32_t samples = static_cast<uint32_t>(seconds * rate);
+    const uint32_t headerRest = 36;  // header bytes after the RIFF size field
+    // The RIFF size is a 32-bit field and counts two bytes per sample, so a longer tone would wrap
+    // it: at most 2147483629 samples fit, about thirteen and a half hours.
+    const uint32_t most = (std::numeric_limits<uint32_t>::max() - headerRest) / 2;
+    // Checked as a double, because casting a negative, NaN or too large value to uint32_t is
+    // undefined. NaN fails both comparisons. The cast drops the fraction, hence most + 1. The check
+    // comes before the file is opened, so a refused duration leaves the path as it was.
+    const double wanted = seconds * rate;
+    if (!(wanted >= 0.0 && wanted < most + 1.0)) return false;
+    const uint32_t samples = static_cast<uint32_t>(wanted);
     std::ofstream out(file, std::ios::binary);
     if (!out) return false;
     out.write("RIFF", 4);
     // The RIFF size counts all that follows this field: 36 header bytes plus the samples. Half a
     // second is 22050 samples, so 44100 data bytes and 44136 here.
-    Put32(out, 36 + samples * 2);
+    Put32(out, headerRest + samples * 2);
     out.write("WAVEfmt ", 8);
     Put32(out, 16);
     Put16(out, 1);  // PCM
@@ -85,13 +129,15 @@
         // straight to an unsigned type is undefined.
         Put16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
     }
-    return static_cast<bool>(out);
+    return CloseWritten(out, file);
 }
 
 bool WriteGarbage(const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::binary);
+    // Without this, CloseWritten would remove a file that was there before and could not be opened.
+    if (!out) return false;
     out << "this is not a picture nor a sound, just some words";
-    return static_cast<bool>(out);
+    return CloseWritten(out, file);
 }
 
 // The row is indexed as Uint32 and x and y are not checked, so the caller keeps them inside the
